A log entry without parameters shows its text exactly as the language file writes it, so a percent sign written as %% appears doubled in the game log. In texts with parameters, %% already stands for one sign. Entries without parameters should follow the same rule, so that translators can write percent signs one way. Anything else in such a text must keep appearing as written.

FormatLogEntry has a shortcut for an entry whose params list is empty: it returns LogFormatTable[command] directly. The texts in that table are format texts, and the comment on FormatChecked says that %% in them means a percent sign. The shortcut never applies that rule, so the same two characters mean one sign in an entry with parameters and two signs in an entry without them. LogFormatTable is filled from the language files at start-up, so the wrong output depends on what a translator writes there.

The obvious remedy is to drop the shortcut and pass these entries to FormatChecked with a count of 0. I decide against it because FormatChecked returns false when the conversions do not match the parameters exactly, and the entry would then need some other text. The built-in texts of commands 46 to 61 are empty, so falling back to them could turn a readable line into a blank one. A text with a lone percent sign is harmless when there is nothing to fill in, and it should not be rejected for that. A small helper, TextWithoutParams, which only reduces each pair of signs to one, fits this case better. It passes nothing to printf.

Take the text "The ship is 100%% full" for a command logged without parameters. The present code returns it unchanged, so the log line shows "100%% full". With the helper the line reads "The ship is 100% full". The text "The ship is 100% full", with a single sign, gives the same line before and after, because the helper only acts when two signs stand next to each other.

Pairs are consumed from left to right, so "%%%%" becomes "%%", and "%%%" also becomes "%%": one sign from the pair and one left over. Looking at p[1] is safe for a sign at the very end of the text, since p[1] is then the terminating zero. An empty text still gives an empty string. A text that contains "%s" although its entry has no parameters keeps showing "%s", as it does today. I leave that alone, because the entry holds no value to put there and the visible conversion at least shows which text is wrong.

The change stays inside this file: the helper sits beside the other formatting helpers, and the signature of FormatLogEntry does not change. Entries that are stored or sent carry a command and parameters, not the finished line, so saved games and packets are unaffected. A test should set a LogFormatTable text with a doubled sign, format an entry without parameters and expect a single sign. It should also pin that a lone sign, a run of three signs and a stray "%s" come out as described above, and then call ResetLogFormatTable to restore the table.

@@ -198,6 +198,24 @@
     return true;
 }
 
+// The line of an entry without parameters: %% stands for a percent sign, as it does in a text
+// with parameters. There is nothing to fill in, so all the rest, a lone percent sign included,
+// stays as written.
+CString TextWithoutParams(const char* text)
+{
+    CString result;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        // Of a pair only the second sign is taken, and a third one starts anew.
+        if (p[0] == '%' && p[1] == '%')
+        {
+            ++p;
+        }
+        result += *p;
+    }
+    return result;
+}
+
 // Fills the format with the parameters when its conversions match them exactly in number and
 // kind (%s for names, %d or %i for numbers, %% for a percent sign, with
 // widths and precisions); false, leaving out alone,
@@ -360,7 +378,7 @@
     }
     if (entry.params.IsEmpty())
     {
-        return LogFormatTable[command];
+        return TextWithoutParams(LogFormatTable[command]);
     }
     FormattedParam values[LOG_MAX_PARAMS];
     // The seats' names as this computer shows them, which the values point into.
